The visibility tests in VisibilidadeCampos spell out the fields of all ten purpose codes, but only the first test uses that list. Alignment is checked at purpose 11, the unknown-code case ends on a single expected count of 17, and the title objects are read at purpose 13. A mistake in one purpose's catalogue entries could pass unnoticed. Please have the unknown-code, hint, alignment, XML record and title-object tests cover all ten purposes too, with the expected fields written down once. Every existing check should stay, and program behaviour must not change.

The first test already holds the most valuable data for these checks: ten purpose codes, each with its expected visible count and its visible fields in table order. The array `casos` is local to that test, so no other test can reach it. That explains why the neighbouring tests settle for a single purpose or a few. The knowledge of what each purpose shows exists, but it is locked inside one function body.

The consequence shows in the alignment test. It builds its environment with purpose 11 and looks at three fields: NR_REGISTRO, CD_NCM and VR_BC_ST. Fields such as VR_ICMS_FGP_OPC or QT_PROD_ST_COMP are not shown under purpose 11, so nothing there checks how they are aligned when they do appear. The unknown-code test ends in the same way, with the stored expected count compared to 17 only.

I want one list that several tests walk, so I move the array to the anonymous namespace as a function, `casosFinalidade()`, which returns a constant reference to a static `QVector`. Repeating the list in each test would leave several copies to keep in step. A parameterised gtest fixture would also work, but the first test runs its cases in sequence on one table on purpose, so that each purpose must hide what the previous one showed. Separate parameterised instances would lose that check.

A function-local static suits this better than a namespace-scope constant, because the rows call `base()` and build `QString` values. They are then built on first use inside a running test, not during static initialisation. The entries themselves move as they stand: the same codes, counts, field strings and order. The first test keeps its loop body and only takes its cases from the shared function.

For the unknown-code test, I set each purpose in turn and then ask for code 99 with messages on. The company's parameters are still marked incomplete at that point, so the call has to return -1. I then compare the visible fields and the stored count with the case, and I look for the expected count in parentheses in the last message. I search only for the number, because the full text is compared elsewhere in the same test and a second copy would add nothing.

Purpose 20 makes a concrete example. Today the closing lines of that test say only that the visible fields are unchanged and the stored count is still 17, which is the count of purpose 14. With the loop, the table goes to purpose 20, code 99 returns -1, the message must contain (9), the stored count must still be 9, and the visible list must still end in QT_PRODMERC VR_FEM VR_ICMS_TOTAL_RESTITUIR. A program that kept quoting 17 would fail there.

Hints need more care. The contract of `RetornaCamposVisiveisEstoque` adds a hint row only when the catalogue entry has a hint, so I cannot claim that every visible field has one under every purpose. What I can claim is the other direction. Each row stored for a code must name a field which that purpose shows, no field may appear twice for one code, and a repeated call must not change the total number of rows.

I read those rows through `registroArmazenado`, which ignores filter and index, so it matches `quantidadeTotal()` as the loop bound. A `QSet` of the field names seen so far makes a duplicate visible by name in the failure message. This deserves its own test, because the existing hint test is about particular texts, such as the one for PC_MVA under purpose 11, and the new rule is about the whole hints table.

In the alignment test, a plain loop over the purposes would have a weakness. A field could already carry the right alignment from the data model or from an earlier purpose, and the check would pass even if the call did nothing. I therefore set every field to `Alinhamento::Centro` before each purpose is chosen. Numeric visible fields must come back as `Direita` and the others as `Esquerda`, which is the rule that the test's comment already states.

I write that expectation with `tipoNumerico` and the two alignments, and I do not compare with `Campo::alinhamentoPorTipo`. That function is probably what the program itself uses, so comparing with it would mostly check that the code agrees with itself. Hidden fields are skipped, because the contract only promises to align the fields that it shows. I make no claim about what alignment they keep.

For the XML route, I build one small document per purpose. First the `registro` element has no children, so only the six base fields may remain, whatever the table showed before. Then I append the purpose's own fields, leaving out the base fields and using reverse order. For purpose 20 the first call must give 6 and the second 9, with the fields listed in table order although VR_ICMS_TOTAL_RESTITUIR comes first in the document.

Reversing the elements matters because a document written in table order could not tell table order from document order. Omitting the base fields matters too, since they must be shown and counted without any element. I give each element a text value so that the record resembles one holding real values, and the test then does not depend on how an empty element is treated.

The title objects are the last place. `CamposDaFinalidadeTabela` is documented to read the visible flags and titles from the table at each call, yet the present checks read both objects only while the table is at purpose 13. I keep the same two objects alive across the ten purposes and compare their visibility with the shared list. The structural title must equal the field name throughout. The descriptive title of VR_BC_ST must then become "Vr.BC_ST" at purpose 11 and "Vr.BC_ST-Unit" again at 13.

Ending on purpose 13 is deliberate: the configuration checks which follow then start from the same purpose as they do today. Each loop carries a `SCOPED_TRACE` with the code, and the checks made field by field on visibility, alignment and hints also print the field name, so a failure points at one purpose and usually one field. Only tests change, all present checks stay, and the new expectations come from the existing case list and the documented contracts.

@@ -41,11 +41,10 @@
     QString campos; // in table order
 };
 
-} // namespace
-
-TEST(VisibilidadeCampos, CadaFinalidadeMostraSeusCamposNaOrdemDaTabela)
-{
-    const CasoFinalidade casos[] = {
+// The ten purposes with the fields each one shows, for every test that walks them all.
+const QVector<CasoFinalidade> &casosFinalidade()
+{
+    static const QVector<CasoFinalidade> casos = {
         {"11", 14, base() + "TP_VALOR QT_PRODMERC VR_UNITARIO_PMPF VR_BC_ST PC_REDUCAO_BC PC_MVA ALQ_ICMS_ST VR_ICMS_ST"},
         {"12", 10, base() + "QT_PRODMERC VR_BC_FEM ALQ_FEM VR_FEM"},
         {"13", 10, base() + "QT_PRODMERC VR_BC_ST PC_AUMENTO_CARGA_TRIB VR_ICMS_ST"},
@@ -61,11 +60,18 @@
         {"50", 12,
          base() + "QT_PROD_ST_COMP QT_PROD_ST_REST VR_ICMS_ST_COMP VR_FEM_ST_COMP VR_ICMS_ST_REST VR_FEM_ST_REST"},
     };
+    return casos;
+}
+
+} // namespace
+
+TEST(VisibilidadeCampos, CadaFinalidadeMostraSeusCamposNaOrdemDaTabela)
+{
     AmbienteEstoqueTeste a;
     // Cases run in sequence on one table, so each purpose must also hide the fields the previous
     // one showed. For purpose 11 the count is 6 base fields + 8 = 14. It must equal both
     // QuantidadeVisivelEsperada and the value stored in the environment state.
-    for (const CasoFinalidade &c : casos) {
+    for (const CasoFinalidade &c : casosFinalidade()) {
         SCOPED_TRACE(c.codigo);
         const int n = RetornaCamposVisiveisEstoque(a.amb, a.estoque(), c.codigo, true);
         EXPECT_EQ(n, c.quantidade);
@@ -105,6 +111,16 @@
     // Neither call changed the visible fields or the stored expected count of 17.
     EXPECT_EQ(visiveis(a.estoque()), antes);
     EXPECT_EQ(a.amb.estado.QuantidadeVisivelEsperadaParaFinalidade, 17);
+
+    // The same holds from every purpose, and the message names the expected count of that purpose.
+    for (const CasoFinalidade &c : casosFinalidade()) {
+        SCOPED_TRACE(c.codigo);
+        RetornaCamposVisiveisEstoque(a.amb, a.estoque(), c.codigo, false);
+        EXPECT_EQ(RetornaCamposVisiveisEstoque(a.amb, a.estoque(), "99", true), -1);
+        EXPECT_TRUE(a.interacao.mensagens().last().contains(QStringLiteral("(%1)").arg(c.quantidade)));
+        EXPECT_EQ(visiveis(a.estoque()).join(' '), c.campos);
+        EXPECT_EQ(a.amb.estado.QuantidadeVisivelEsperadaParaFinalidade, c.quantidade);
+    }
 }
 
 TEST(VisibilidadeCampos, TituloDeVrBcStSegueAFinalidadeEOsDemaisOsDoModelo)
@@ -156,6 +172,31 @@
     EXPECT_EQ(dica("PC_MVA", "11"), "Percentual da Margem de Valor Agregado – MVA (%)");
 }
 
+TEST(VisibilidadeCampos, CadaFinalidadeTemDicasSoDosCamposQueMostra)
+{
+    AmbienteEstoqueTeste a;
+    const Tabela &h = a.dm.cdsHints;
+    for (const CasoFinalidade &c : casosFinalidade()) {
+        SCOPED_TRACE(c.codigo);
+        RetornaCamposVisiveisEstoque(a.amb, a.estoque(), c.codigo, false);
+        const int total = h.quantidadeTotal();
+        RetornaCamposVisiveisEstoque(a.amb, a.estoque(), c.codigo, false); // again: no new rows
+        EXPECT_EQ(h.quantidadeTotal(), total);
+
+        // Each hint row of this code names a field the purpose shows, and no field comes twice.
+        const QStringList mostrados = c.campos.split(' ');
+        QSet<QString> comDica;
+        for (int i = 0; i < h.quantidadeTotal(); ++i) {
+            if (h.registroArmazenado(i).texto("CD_FINAMODA") != c.codigo)
+                continue;
+            const QString campo = h.registroArmazenado(i).texto("NM_CAMPO");
+            EXPECT_TRUE(mostrados.contains(campo)) << campo.toStdString();
+            EXPECT_FALSE(comDica.contains(campo)) << campo.toStdString();
+            comDica.insert(campo);
+        }
+    }
+}
+
 TEST(VisibilidadeCampos, AlinhamentoPorTipoDosCamposVisiveis)
 {
     AmbienteEstoqueTeste a(QStringLiteral("11"));
@@ -164,6 +205,21 @@
     EXPECT_EQ(t.campo(t.indiceCampo("NR_REGISTRO")).alinhamento, Alinhamento::Direita);
     EXPECT_EQ(t.campo(t.indiceCampo("CD_NCM")).alinhamento, Alinhamento::Esquerda);
     EXPECT_EQ(t.campo(t.indiceCampo("VR_BC_ST")).alinhamento, Alinhamento::Direita);
+
+    // The rule holds under every purpose. All fields are centred first, so an alignment left by the
+    // model or by an earlier purpose cannot pass for the right one.
+    for (const CasoFinalidade &c : casosFinalidade()) {
+        SCOPED_TRACE(c.codigo);
+        for (int i = 0; i < t.quantidadeCampos(); ++i)
+            a.estoque().alteraCampo(i, [](Campo &campo) { campo.alinhamento = Alinhamento::Centro; });
+        RetornaCamposVisiveisEstoque(a.amb, a.estoque(), c.codigo, false);
+        for (const Campo &campo : t.campos()) {
+            if (!campo.visivel)
+                continue;
+            EXPECT_EQ(campo.alinhamento, tipoNumerico(campo.tipo) ? Alinhamento::Direita : Alinhamento::Esquerda)
+                << campo.nome.toStdString();
+        }
+    }
 }
 
 TEST(VisibilidadeCampos, ViaNodoMostraOsCamposQueODocumentoTraz)
@@ -181,6 +237,30 @@
     EXPECT_EQ(n, 8);
 }
 
+TEST(VisibilidadeCampos, ViaNodoReproduzOsCamposDeCadaFinalidade)
+{
+    AmbienteEstoqueTeste a(QStringLiteral("14"));
+    for (const CasoFinalidade &c : casosFinalidade()) {
+        SCOPED_TRACE(c.codigo);
+        QDomDocument doc;
+        QDomElement registro = doc.createElement("registro");
+        doc.appendChild(registro);
+        // Without child elements only the six base fields stay, whatever the table showed before.
+        EXPECT_EQ(RetornaCamposVisiveisEstoqueViaNodo(a.estoque(), registro), 6);
+        EXPECT_EQ(visiveis(a.estoque()).join(' '), base().trimmed());
+
+        // The purpose's own fields, in reverse: the visible fields still follow the table order.
+        const QStringList proprios = c.campos.mid(base().size()).split(' ');
+        for (auto it = proprios.crbegin(); it != proprios.crend(); ++it) {
+            QDomElement item = doc.createElement(*it);
+            item.appendChild(doc.createTextNode("1"));
+            registro.appendChild(item);
+        }
+        EXPECT_EQ(RetornaCamposVisiveisEstoqueViaNodo(a.estoque(), registro), c.quantidade);
+        EXPECT_EQ(visiveis(a.estoque()).join(' '), c.campos);
+    }
+}
+
 TEST(VisibilidadeCampos, TitulosDescritivosOuEstruturaisSaoGuardadosNaConfiguracao)
 {
     AmbienteEstoqueTeste a(QStringLiteral("13"));
@@ -192,6 +272,23 @@
     EXPECT_EQ(estruturais.titulo("VR_BC_ST"), "VR_BC_ST");
     EXPECT_TRUE(descritivos.visivel("PC_AUMENTO_CARGA_TRIB"));
     EXPECT_FALSE(descritivos.visivel("PC_MVA"));
+
+    // Flags and titles are read from the table at each call, so the same objects follow it through
+    // every purpose.
+    for (const CasoFinalidade &c : casosFinalidade()) {
+        SCOPED_TRACE(c.codigo);
+        RetornaCamposVisiveisEstoque(a.amb, a.estoque(), c.codigo, false);
+        const QStringList mostrados = c.campos.split(' ');
+        for (const Campo &campo : a.estoque().campos()) {
+            EXPECT_EQ(descritivos.visivel(campo.nome), mostrados.contains(campo.nome)) << campo.nome.toStdString();
+            EXPECT_EQ(estruturais.visivel(campo.nome), mostrados.contains(campo.nome)) << campo.nome.toStdString();
+            EXPECT_EQ(estruturais.titulo(campo.nome), campo.nome);
+        }
+    }
+    RetornaCamposVisiveisEstoque(a.amb, a.estoque(), "11", false);
+    EXPECT_EQ(descritivos.titulo("VR_BC_ST"), "Vr.BC_ST");
+    RetornaCamposVisiveisEstoque(a.amb, a.estoque(), "13", false);
+    EXPECT_EQ(descritivos.titulo("VR_BC_ST"), "Vr.BC_ST-Unit");
 
     // ExibeLabelDadosEstoque updates the environment state and stores the choice, which a fresh
     // ConfigIni reads back.
